PipeInput applies its waiting and end-of-input rules separately for Windows and for POSIX, and the two have drifted apart. On Windows, waitForReadyRead() still returns true after the end has been read, and a short timeout can be overslept by several milliseconds. On both platforms, a zero-byte read while data is waiting marks the input as ended and loses the rest. On POSIX, a failed poll() leads into a read() that may block. The native host depends on these deadlines, so please give both platforms the same rules and fix these cases.

PipeInput promises two things: a read never blocks, and waitForReadyRead() waits for at most the time it is given. The code implements that promise twice, once for Windows and once for POSIX. Each half has its own waitForReadyRead() and readData(), and each handles m_ended itself. Only the way of looking at the pipe really differs between the platforms, so the rest is duplicated policy, and the two copies no longer agree.

The clearest disagreement comes after the end of input. The POSIX waitForReadyRead() begins with a check of m_ended and returns false. The Windows version has no such check. It calls waitingBytes(), which gives -1 once the writer has closed the pipe, and because -1 is not 0 it returns true. A caller that loops on waitForReadyRead() and ignores the -1 from the read would spin on Windows, while the same loop stops on POSIX.

The second difference is the deadline. The Windows loop looks at the pipe, checks deadline.hasExpired(), and then always sleeps for 10 milliseconds. With waitForReadyRead(3) on an empty pipe, the deadline has not expired at the first check, so the thread sleeps for 10 milliseconds before it can return false. With a timeout of 25, it sleeps three times and returns after roughly 30. POSIX passes the remaining time to poll() and does not have this rounding.

The third problem exists on both sides. If readData() is called with a maxSize of 0 while bytes are waiting, the system call is asked for no bytes and returns 0. Both halves treat any result of 0 or less as the end, so they set m_ended and return -1. Suppose 4 bytes are in the pipe and a zero-byte read arrives: today it returns -1, and every later read returns -1 as well, so those 4 bytes are never delivered. Qt's documentation says that readData() may be called with a maxSize of 0, so the device has to tolerate it.

The last gap is in the POSIX readData(). It retries poll() on EINTR and returns 0 when ready is 0, but a negative result with any other errno passes that test and reaches ::read(). At that point nothing has shown that data is there, so the read can block for as long as the writer keeps the pipe open. Such a failure is rare, but it breaks exactly the guarantee for which this class exists.

I could fix each of these in place, but then the m_ended check and the zero-size check would have to be repeated in both halves, and that duplication is what let them drift. Instead, I reduce the platform part to two free functions in the anonymous namespace. waitUntilReadable() waits for the pipe until a deadline, and readWaiting() takes what is there now. The members waitForReadyRead() and readData() are then defined once, after the platform conditional, and they alone touch m_ended. The header stays as it is, because the class keeps the same members and the helpers are local to this source file.

The contract of readWaiting() is deliberately small: a positive count of bytes, 0 when nothing is waiting, and -1 at the writer's end or on failure. On Windows, waitingBytes() already uses 0 and -1 with these meanings, so any value of 0 or less can be returned directly. On POSIX, a result of 0 or less from poll() can be returned in the same way, which closes the path into a blocking read. The shared readData() then only has to record a negative result in m_ended.

A failed poll() during a read therefore counts as the end of the input. The alternative is to return 0, but a persistent failure would then look like a quiet pipe: the wait returns false on the same failure, and the caller would never learn that the input is unusable. Returning -1 also matches how a failed read() is already treated. EINTR is still retried, so an ordinary signal does not end the input.

The zero-size check belongs in the shared readData(), after the m_ended check. Once the end has been reported, a zero-byte read still returns -1, as it does now. Before that, it returns 0 without looking at the pipe. If the writer has closed the pipe but no read has noticed it yet, a zero-byte read also returns 0, and the next read for at least one byte reports the end. In the earlier example, the zero-byte read now gives 0 and a following read of 4 bytes gets all 4.

For the Windows deadline, I keep polling, because an anonymous pipe cannot be waited on, but I limit each sleep to the time that is left. remainingTime() gives -1 for an unlimited deadline, so that case keeps the full 10 milliseconds. With a timeout of 3, the loop asks for a sleep of at most 3, looks once more, and then returns false. With 25, the requested sleeps are about 10, 10 and 5. The scheduler may still wake the thread a little late, but the loop no longer asks for more time than it was given. A timeout of 0 still looks at the pipe once before giving up.

One distinction must survive the move. waitForReadyRead() has to return true when the writer has closed the pipe and no read has reported it yet, because that is how a caller gets to read the end. Both helpers keep this: waitingBytes() is then -1, and poll() reports the descriptor as ready. Only after a read has returned -1 does the wait return false.

A test can use a real pipe. It should close the writer and check that the wait returns true, that the next read reports the end, and that a second wait returns false. Another case should write some bytes, do a zero-byte read, and then expect all of them. Because readData() is protected, that case goes through read(), and it still has to be checked whether the Qt version in use forwards a size of 0. The short timeout is best checked on Windows with a generous margin, and a failing poll() is hard to provoke portably, so I would leave that one to review.

@@ -18,9 +18,12 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+namespace {
+
+// Each platform gives two functions; the rules of the device stand once, in the members below.
+// waitUntilReadable(): true for data or the writer's end, false once the deadline passed first.
+// readWaiting(): the bytes read, 0 when none wait, -1 at the writer's end or on failure.
 #ifdef Q_OS_WIN
-
-namespace {
 
 // Bytes waiting in the pipe; -1 once the writer closed it.
 qint64 waitingBytes(int descriptor)
@@ -32,47 +35,34 @@
     return qint64(available);
 }
 
-} // namespace
-
-bool PipeInput::waitForReadyRead(int msecs)
+bool waitUntilReadable(int descriptor, const QDeadlineTimer& deadline)
 {
     // Anonymous pipes cannot be waited on: look every few milliseconds.
-    const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
     while (true) {
-        if (waitingBytes(m_descriptor) != 0)
+        if (waitingBytes(descriptor) != 0)
             return true;
-        if (deadline.hasExpired())
+        const qint64 left = deadline.remainingTime(); // -1 without limit
+        if (left == 0)
             return false;
-        QThread::msleep(10);
+        QThread::msleep(unsigned(left < 0 ? 10 : qMin<qint64>(left, 10)));
     }
 }
 
-qint64 PipeInput::readData(char* data, qint64 maxSize)
+qint64 readWaiting(int descriptor, char* data, qint64 maxSize)
 {
-    if (m_ended)
-        return -1;
-    const qint64 waiting = waitingBytes(m_descriptor);
-    if (waiting == 0)
-        return 0;
-    if (waiting < 0) {
-        m_ended = true;
-        return -1;
-    }
-    const int got = ::_read(m_descriptor, data, unsigned(qMin(maxSize, waiting)));
-    if (got <= 0)
-        m_ended = true;
+    const qint64 waiting = waitingBytes(descriptor);
+    if (waiting <= 0)
+        return waiting;
+    const int got = ::_read(descriptor, data, unsigned(qMin(maxSize, waiting)));
     return got <= 0 ? -1 : got;
 }
 
 #else
 
-bool PipeInput::waitForReadyRead(int msecs)
+bool waitUntilReadable(int descriptor, const QDeadlineTimer& deadline)
 {
-    if (m_ended)
-        return false;
-    const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
     while (true) {
-        pollfd watched{m_descriptor, POLLIN, 0};
+        pollfd watched{descriptor, POLLIN, 0};
         const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
         if (ready > 0)
             return true; // data, or the writer's end, which the next read reports
@@ -81,30 +71,48 @@
     }
 }
 
+qint64 readWaiting(int descriptor, char* data, qint64 maxSize)
+{
+    // Only what is there now: read() itself must never wait.
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return ready; // after a failed poll() a read() could block
+    qint64 got = 0;
+    do {
+        got = ::read(descriptor, data, size_t(maxSize));
+    } while (got < 0 && errno == EINTR);
+    return got <= 0 ? -1 : got;
+}
+
+#endif
+
+} // namespace
+
+bool PipeInput::waitForReadyRead(int msecs)
+{
+    // Nothing can follow the writer's end once a read has reported it.
+    if (m_ended)
+        return false;
+    const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
+    return waitUntilReadable(m_descriptor, deadline);
+}
+
 qint64 PipeInput::readData(char* data, qint64 maxSize)
 {
     if (m_ended)
         return -1;
-    // Only what is there now: read() itself must never wait.
-    pollfd watched{m_descriptor, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
+    // A read of no bytes must not pass for the writer's end.
+    if (maxSize == 0)
         return 0;
-    qint64 got = 0;
-    do {
-        got = ::read(m_descriptor, data, size_t(maxSize));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    const qint64 got = readWaiting(m_descriptor, data, maxSize);
+    if (got < 0)
         m_ended = true;
-        return -1;
-    }
     return got;
 }
-
-#endif
 
 qint64 PipeInput::writeData(const char*, qint64)
 {
